A mount with an empty source, which mountinfo writes as two spaces between the type and the super options, is misread today: the super options become the source and are missing from the options. Such a mount should have an empty source and complete options.

parseLine splits the whole line with `stream >> field`, which treats any run of whitespace as one gap. That works until the source is an empty string. The kernel then leaves nothing between the space after the type and the space before the super options, so the empty field vanishes and the next one moves up into `fields[separator + 2]`. The check on `separator + 2` still passes, and the super options are silently stored as the source. This matters because NFS and SMB put their locking and caching options among the super options, and the sharing warning looks up its mount in this table.

Take `41 35 0:38 / /mnt/scratch rw,nosuid - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today the source is `rw,size=1024k` and the options are only `rw` and `nosuid`. With the source read on its own terms, the source is empty and the options are `rw`, `nosuid`, `rw`, `size=1024k`. An ordinary line ending in `- ext3 /dev/root rw,errors=continue` gives source `/dev/root` and the same options as before.

I could split the entire line on single spaces, but that would also make the fields before the separator sensitive to stray whitespace, for no gain. Instead I keep `>>` up to the `-` and for the type, skip one character, and read the source with `std::getline` up to the next space. Reading from the stream also replaces the index arithmetic: without a separator the stream is exhausted, so reading the type fails and the line is passed over. A `-` among the first six fields must still count as a plain value, so the size check stays.

A line that ends right after the type, or after one space following it, is still rejected. Two trailing spaces there now mean an empty source without super options, so that line is accepted. The doubled space is significant only after the type, where a non-empty source behind it would now be read as options; the kernel probably never writes that. A test should pin the `tmpfs` line above, checking both source and options, alongside a line without super options and one cut off after the type.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mountinfo text and finds the mount that holds a folder. Each line is split on
  * whitespace, and the optional fields after the sixth are skipped up to the "-" separator; the
- * type, source and super options follow it. Paths are unescaped from the kernel's three-digit
+ * type, source and super options follow it, where the source may be empty and then shows only as
+ * two spaces in a row. Paths are unescaped from the kernel's three-digit
  * octal form, and the mount options and super options are merged into one list. mountHolding then
  * picks the deepest matching mount point, preferring later entries on a tie.
  */
@@ -50,20 +51,25 @@
 std::optional<Mount> parseLine(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> fields;
-    for (std::string field; stream >> field;) fields.push_back(field);
     constexpr std::size_t kFirstOptionalField = 6;
-    std::size_t separator = kFirstOptionalField;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // A line needs the separator and at least the type and source after it; a line without "-"
-    // leaves separator at the field count and is passed over too.
-    if (separator + 2 >= fields.size()) return std::nullopt;
+    for (std::string field; stream >> field;) {
+        if (fields.size() >= kFirstOptionalField && field == "-") break;
+        fields.push_back(field);
+    }
+    // A line without "-" has left the stream at its end, so that reading the type fails. The
+    // source is read up to the next space: >> would skip an empty one and take the super options
+    // for it.
     Mount mount;
+    std::string source;
+    if (!(stream >> mount.fileSystemType) || !std::getline(stream.ignore(), source, ' ')) {
+        return std::nullopt;
+    }
     mount.mountPoint = unescaped(fields[4]);
-    mount.fileSystemType = fields[separator + 1];
-    mount.source = unescaped(fields[separator + 2]);
+    mount.source = unescaped(source);
     appendCommaSeparated(fields[5], mount.options);
     // The super options field may be absent.
-    if (separator + 3 < fields.size()) appendCommaSeparated(fields[separator + 3], mount.options);
+    std::string superOptions;
+    if (stream >> superOptions) appendCommaSeparated(superOptions, mount.options);
     return mount;
 }
 
